The benchmark driver ignores I/O failures on its raw PCM files. If the disk fills up during "generate", the run still ends with status 0 and leaves a truncated file. If reading the input fails during "encode", the failure passes for the end of the file, so the run measures only part of the audio. Both commands should report the system error with the file's path and exit with status 1, so that no figure rests on incomplete data.

Generate calls fwrite for each block and discards the result, then clears the block and carries on. When a write fails, the loop keeps synthesising samples and the function still returns 0. The file's destructor closes the stream, but a unique_ptr deleter has no way to report what fclose returned. In Encode, the loop treats a count of 0 from fread as the end of the input. fread also returns 0, or a short count, when the read itself fails, and nothing asks the stream which of the two happened. For a benchmark this is worse than a crash, because a truncated input yields plausible but wrong numbers.

In Generate I compare the fwrite result with block.size() and stop at the first mismatch, with perror on the path and a return of 1. That check alone is not enough, because stdio may accept bytes into its buffer and only hit the error when it flushes them. So after the loop I close the file explicitly and check that result too. The pointer has to be released first, otherwise the unique_ptr would close the same stream twice. Calling fflush and checking it would be the smaller alternative, but some file systems report a failed write only at close, so fclose is the better place to look.

In Encode I test ferror directly after fread, before looking at n. Testing it only when n is 0 would pass a short buffer from a failed read to EncodeBuffer and report the error only once a later fread returned 0. A transient error could then leave a gap in the audio that is noticed only at the end of the input, because the error indicator stays set. A short read at the real end of the file does not set the error indicator, so it is still encoded as before.

Take a last block of 1000 samples on a full disk. Its 2000 bytes probably fit in the stdio buffer, so fwrite returns 1000 and only the close fails. Today that gives status 0, whereas the new code prints the path with the system error and returns 1. For Encode, take a directory passed as the input on Linux, where opening it for reading probably succeeds. fread then returns 0 with EISDIR, so today the loop simply breaks as if the input were empty. With the ferror check, the run prints the error and returns 1 from inside the loop.

A failed generate leaves its partial file in place. I do not delete it, because the path may name a device. An encode that stops on a read error returns without finishing the output, just as the existing EncodeBuffer failure does. A zero-length generate never enters the loop, and closing its empty file succeeds, so it still returns 0. A test can write to /dev/full and expect status 1, both for a long output and for the shortest non-empty one of one second, whose first 64 KiB block already fails in fwrite. It can also encode a directory and expect status 1, and check that a normal generate and encode pair still returns 0.

@@ -88,9 +88,21 @@
         block.push_back(static_cast<int16_t>(std::lrint((0.3 * right + bass - hiss) * 32000)));
         // Writing on the last frame as well flushes the partial tail block.
         if (block.size() * 2 >= BufferBytes || f + 1 == frames) {
-            std::fwrite(block.data(), 2, block.size(), out.get());
+            // A truncated file would still encode and give misleading figures, so a short write
+            // ends the run.
+            if (std::fwrite(block.data(), 2, block.size(), out.get()) != block.size()) {
+                std::perror(path);
+                return 1;
+            }
             block.clear();
         }
+    }
+    // The last samples may still sit in the stdio buffer, so a full disk can show up only when the
+    // file is closed. The unique_ptr would drop that result, and release() keeps it from closing
+    // the file a second time.
+    if (std::fclose(out.release()) != 0) {
+        std::perror(path);
+        return 1;
     }
     return 0;
 }
@@ -132,8 +144,14 @@
     }
     std::vector<uint8_t> buffer(BufferBytes);
     for (;;) {
-        // A short read at end of file is still encoded, and a read of zero ends the loop.
+        // A short read at end of file is still encoded, and a read of zero ends the loop. A failed
+        // read also returns a short count or zero, so the stream's error indicator tells the two
+        // apart; figures for part of the input would be worthless.
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        if (std::ferror(in.get())) {
+            std::perror(inPath);
+            return 1;
+        }
         if (n == 0)
             break;
         if (!encoder->EncodeBuffer(buffer.data(), n)) {
